Several shortcut tests that expect a refusal would pass even if the shortcut worked. With no selection, or with a tree that is not editable, the paste runs when no step has been copied, so it could not insert anything anyway. Other refusals look at the questions alone, or at one part of the tree.

Make these refusals conclusive: the loaded house must be intact and unmodified. Also cover answering No to the delete question, Ctrl+C and Ctrl+V while a node's editor is open, and a copy attempted while the tree is not editable. Keep the existing guarantees.

The weakness is in the tests that expect nothing to happen. Such a test is only worth something if the key press could have done something, and if the checks would notice it. Several of the present tests miss one of these two conditions, so I treat preconditions and checks together.

The clearest case is DoNotFireWhileTheTreeIsNotEditable. It calls SetEditable(false) first, then selects "Licht aus" and presses Ctrl+C, and later presses Ctrl+V on "Abendlicht". If the copy is refused as intended, there is nothing to paste. The check that "Abendlicht" still reads "Licht an [Licht Flur]|Warm [Heizung]" then holds whether or not the paste shortcut is blocked.

The copy is masked in the same way from the other side. If Ctrl+C did work on a tree that is not editable, the blocked paste would hide it. Each refusal covers for the other, and only both failing together would turn the test red. They have to be separated: one test copies before SetEditable(false) and pastes during it, the other copies during it and pastes after SetEditable(true).

With concrete values, suppose paste wrongly fired while the tree is not editable. Under the present lines "Abendlicht" keeps its two steps, because no step was copied, and the test passes. With "Licht aus" copied beforehand, the same fault would give "Licht aus [Licht Flur]|Licht an [Licht Flur]|Warm [Heizung]", which is what CopyAndPasteAStep expects of a working paste. The comparison with the two original steps then fails, as it should.

DoNothingWithoutASelection has the same flaw. It starts with an empty selection, so its Ctrl+C has nothing to copy and its Ctrl+V has nothing to insert. I copy "Licht aus" first, clear the selection, and then press paste before copy. The order matters: a copy with no selection might conceivably clear what was remembered, and that would make the paste harmless again.

The second half of the problem is what gets checked. DoNotDeleteWhileARootIsSelectedToo looks only at the recorded questions, so a deletion that skipped the question would go unnoticed. DoNotPasteOnADatapoint compares only the children of "Aktions-Elemente" after the refused paste, although a step could just as well turn up somewhere else.

I therefore want one statement of what untouched means, in the fixture. ExpectUnchanged compares the number of children of the top node, the captions below both roots and both scenes, and IsModified. The count is 4, from two roots and two scenes. ExpectNothingDone adds that no question was recorded. The split is needed because a declined deletion does ask a question but must leave the tree alone.

I considered taking a snapshot of the tree at the start and comparing against it, perhaps through the base fixture's Outline. Literal captions are better here. They keep the strength of the literal checks that they replace, and they also fail if the house is loaded wrongly. Outline's exact content would still have to be checked, since selection or other passing state in it would make the comparison too strict.

The deletion tests only ever meet a user who says yes. TRecordedMessages has an Answer field for the other reply, so I set it to false and press Delete on "Warm". The expected result is exactly one "Szene löschen?" and an unchanged house. This is the reply by which a user takes back an accidental key press, so losing the step there would be a serious fault.

The positive deletion test can say more as well. Its final state does not show whether the step was removed before or after the question. WhenAsked runs while the question stands, so a check of the unchanged house at that moment settles the order. Afterwards the frame must report itself as modified. CopyAndPasteAStep gets the same modified check, and it also confirms that "Nachts" still has the step that was copied.

For a root in a mixed selection, the present test clicks "Trigger-Elemente" first and "Warm" last, so the current item is a step. I add the opposite order, with a root clicked last. I use "Licht aus" for the second round instead of "Warm", because a plain click on a node that is already selected might begin in-place editing, depending on the view's edit triggers. The loop over the fixed nodes checks after each Delete and names the node through SCOPED_TRACE, so a failure says which one caused it.

While a node is edited, only the Delete key is tested today. Ctrl+C and Ctrl+V belong to the line edit just as much. For the copy, I press Ctrl+C in the editor of "Warm", leave with Escape, and then paste on "Nachts", which must still read "Licht aus [Licht Flur]". For the paste, a step is copied from the tree first and Ctrl+V is sent to the editor. The house is checked while the editor is open and again after Escape.

I deliberately do not check the editor's text after Ctrl+V. It comes from the system clipboard, whose content may depend on the platform and on whatever else is running, and that would make the test unreliable. The question here is whether the tree's shortcut fires, and the tree answers it. Escape drops whatever text arrived, so nothing of it reaches the node.

All of this relies on behaviour that the frame already promises, so every new check should hold with the program unchanged. One limit remains: if SetEditable(false) also forgets a copied step, the paste on a tree that is not editable would again have nothing to insert. That is still to be checked, but the test would be no weaker than today, and the empty actions() list pins the refusal independently. The tests need no further header, since QLineEdit and QTest are already in use here.

@@ -23,6 +23,23 @@
     void Copy() const { QTest::keyClick(m_frame.get(), Qt::Key_C, Qt::ControlModifier); }
     void Paste() const { QTest::keyClick(m_frame.get(), Qt::Key_V, Qt::ControlModifier); }
     void Delete() const { QTest::keyClick(m_frame.get(), Qt::Key_Delete); }
+
+    // The house stands as it was loaded, and no change is noted.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Top()->Count(), 4);
+        EXPECT_EQ(Below("Trigger-Elemente"), "Taster Flur|Zeitschalter");
+        EXPECT_EQ(Below("Aktions-Elemente"), "Licht Flur|Heizung");
+        EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]|Warm [Heizung]");
+        EXPECT_EQ(Below("Nachts"), "Licht aus [Licht Flur]");
+        EXPECT_FALSE(m_frame->IsModified());
+    }
+    // The same, and no question was asked either.
+    void ExpectNothingDone() const
+    {
+        ExpectUnchanged();
+        EXPECT_TRUE(m_messages.Questions.isEmpty());
+    }
 };
 
 } // namespace
@@ -35,44 +52,64 @@
     Paste();
     // The pasted step lands in front of the selected scene's existing steps.
     EXPECT_EQ(Below("Abendlicht"), "Licht aus [Licht Flur]|Licht an [Licht Flur]|Warm [Heizung]");
+    // The step that was copied stays where it is.
+    EXPECT_EQ(Below("Nachts"), "Licht aus [Licht Flur]");
+    EXPECT_TRUE(m_frame->IsModified());
 }
 
 TEST_F(SceneShortcuts, DeleteAStepAfterTheQuestion)
 {
+    // While the question stands, the step is still there.
+    m_messages.WhenAsked = [this] { ExpectUnchanged(); };
     Select({"Warm"});
     Delete();
     // The question is asked exactly once, and the step is gone afterwards.
     EXPECT_EQ(m_messages.Questions, QStringList({QStringLiteral("Szene löschen?")}));
     EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]");
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(SceneShortcuts, KeepTheStepWhenTheAnswerIsNo)
+{
+    m_messages.Answer = false;
+    Select({"Warm"});
+    Delete();
+    EXPECT_EQ(m_messages.Questions, QStringList({QStringLiteral("Szene löschen?")}));
+    ExpectUnchanged();
 }
 
 TEST_F(SceneShortcuts, DoNotDeleteARootOrTheTop)
 {
     // Each fixed node is tried on its own; none raises a question or a change.
     for (const char* fixed : {"Szenen", "Trigger-Elemente", "Aktions-Elemente"}) {
+        SCOPED_TRACE(fixed);
         Select({fixed});
         Delete();
+        ExpectNothingDone();
     }
-    EXPECT_TRUE(m_messages.Questions.isEmpty());
-    EXPECT_FALSE(m_frame->IsModified());
 }
 
 TEST_F(SceneShortcuts, DoNotDeleteWhileARootIsSelectedToo)
 {
-    // A root inside a mixed selection blocks the whole deletion.
+    // A root inside a mixed selection blocks the whole deletion, whichever node was clicked last.
     Select({"Trigger-Elemente", "Warm"});
     Delete();
-    EXPECT_TRUE(m_messages.Questions.isEmpty());
+    ExpectNothingDone();
+    Select({"Licht aus", "Trigger-Elemente"});
+    Delete();
+    ExpectNothingDone();
 }
 
 TEST_F(SceneShortcuts, DoNothingWithoutASelection)
 {
+    // A step is copied first, so that the paste has something that it could insert.
+    Select({"Licht aus"});
+    Copy();
     Select({});
-    Copy();
-    Paste();
-    Delete();
-    EXPECT_TRUE(m_messages.Questions.isEmpty());
-    EXPECT_FALSE(m_frame->IsModified());
+    Paste();
+    Copy();
+    Delete();
+    ExpectNothingDone();
 }
 
 TEST_F(SceneShortcuts, DoNotCopySeveralTriggers)
@@ -82,8 +119,7 @@
     Copy();
     Select({"Nachts"});
     Paste();
-    EXPECT_EQ(Below("Nachts"), "Licht aus [Licht Flur]");
-    EXPECT_FALSE(m_frame->IsModified());
+    ExpectNothingDone();
 }
 
 TEST_F(SceneShortcuts, DoNotPasteOnADatapoint)
@@ -94,7 +130,7 @@
     // scene adds it, giving three steps.
     Select({"Heizung"});
     Paste();
-    EXPECT_EQ(Below("Aktions-Elemente"), "Licht Flur|Heizung");
+    ExpectNothingDone();
     Select({"Abendlicht"});
     Paste();
     EXPECT_EQ(Node("Abendlicht")->Count(), 3);
@@ -133,23 +169,61 @@
     EXPECT_EQ(editor->text(), QString());
     EXPECT_TRUE(m_messages.Questions.isEmpty());
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]|Warm [Heizung]");
+    ExpectNothingDone();
+}
+
+TEST_F(SceneShortcuts, CopyNoStepWhileANodeIsEdited)
+{
+    QLineEdit* editor = OpenEditor("Warm");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Ctrl+C took the text only, so the later paste has no step to insert.
+    Select({"Nachts"});
+    Paste();
+    ExpectNothingDone();
+}
+
+TEST_F(SceneShortcuts, PasteNoStepWhileANodeIsEdited)
+{
+    Select({"Licht aus"});
+    Copy();
+    QLineEdit* editor = OpenEditor("Warm");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    // Checked while the editor is still open, and again after Escape has dropped its text.
+    ExpectNothingDone();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ExpectNothingDone();
 }
 
 TEST_F(SceneShortcuts, DoNotFireWhileTheTreeIsNotEditable)
 {
-    // While the tree is not editable, no shortcut has any effect and the frame carries no actions
-    // at all.
-    m_frame->SetEditable(false);
-    Select({"Licht aus"});
-    Copy();
-    Delete();
-    Select({"Abendlicht"});
-    Paste();
-    EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]|Warm [Heizung]");
-    EXPECT_TRUE(m_messages.Questions.isEmpty());
+    // A step is copied beforehand, so that the paste has something that it could insert. While the
+    // tree is not editable, no shortcut has any effect and the frame carries no actions at all.
+    Select({"Licht aus"});
+    Copy();
+    m_frame->SetEditable(false);
+    Select({"Warm"});
+    Delete();
+    Select({"Abendlicht"});
+    Paste();
+    ExpectNothingDone();
     EXPECT_FALSE(m_frame->GetEditable());
     EXPECT_TRUE(m_frame->actions().isEmpty());
+}
+
+TEST_F(SceneShortcuts, RememberNoCopyMadeWhileTheTreeIsNotEditable)
+{
+    m_frame->SetEditable(false);
+    Select({"Licht aus"});
+    Copy();
+    // The paste is allowed again, but the refused copy has left it nothing to insert.
+    m_frame->SetEditable(true);
+    Select({"Abendlicht"});
+    Paste();
+    ExpectNothingDone();
 }
 
 TEST_F(SceneShortcuts, ComeBackWithTheMenuWhenTheTreeIsEditableAgain)
